The 48 kHz tests for the bass, treble and crossover setters are thin at the edges of the input range. The stored bass effect is not checked for negative or infinite requests, nor the stored treble effect for NaN, infinity or values above 100. Original bass is not tried below the 32-bit range, the bass split not with non-finite or negative values, and the 20 and 650 Hz limits not right beside their boundaries. The merge is not tried with words at or above zero. Please cover these cases, so that a regression in limiting, saturation or signed comparison is noticed.

The setters under test take a raw double, and their declared contract says that none of them fails: a bad value is either limited, saturated or stored as it came. That makes the ends of the input range part of the specified behaviour. The present checks reach those ends unevenly, and the gaps differ from setter to setter, so I go through them by stored value and by word.

The bass effect test is the clearest example. It sets 50, 150 and NaN and reads back 63.5, 127 and 0 steps. A negative request and both infinities never have their stored step count read there. If a negative request were limited for the words but went into the record raw, a request of -5 would store -6.35 and those three checks would still pass. With the new cases -5 has to read back as 0, plus infinity as 127 and minus infinity as 0.

I turn that test into a small table instead of appending more pairs of calls. The three existing expectations stay in it, so nothing is lost. I also add 25 %, which is 31.75 steps. Both 50 * 127 / 100 and 25 * 127 / 100 are exact in binary, and the limited cases end on 0 or 127, so plain equality is right for every row and no tolerance is needed.

The two frequency tables have complementary holes. The bass table has no row that requests exactly 650 Hz, and the high-pass table has none for exactly 20 Hz or for minus infinity. Neither of them tries a value right next to a limit. The distance from 10 to 20 Hz or from 1000 to 650 Hz is so large that those rows say little about what happens close to the boundary, for instance if a tolerance or a rounding step crept into the limiting.

For that I want the representable neighbours of both limits, and std::nextafter gives exactly those. Typing something like 19.999 would also work, but it only narrows the gap, while the neighbour leaves no value in between. The value just below 20 must be stored as 20 and the one just above 650 as 650. The two neighbours inside the range must come back unchanged to the last bit. They are plain const values rather than constexpr, because std::nextafter is not a constant expression in every standard version, and this use, like that of std::isnan, needs the cmath header.

The bass rows also need the lower split, which is a quarter of the designed frequency with a floor of 20 Hz. Just above 20 Hz the quarter is about 5 Hz, so the floor applies and the expected value is 20. Just below 650 Hz the expected value is that neighbour divided by 4. Division by 4 only changes the exponent, so the comparison remains exact whether the setter divides by 4 or multiplies by 0.25.

The bass split behaves differently, because it is stored without any limit. I therefore give it its own test next to the high-pass one, with 0, -80, 30000, both infinities and NaN. The stored value has to be the request itself, and the words have to match TripleAtHz for the same request. NaN needs std::isnan, since NaN compares unequal to itself and EXPECT_EQ could never succeed.

I compare these split words with TripleAtHz and do not write literals for them. ToQ31 is documented to give 0 for NaN, so the triple at NaN is probably three zeros, but that is a property of the design function and belongs in its own tests. What matters here is that the setter passes the request through. The test ends by setting 80 Hz again and comparing with the literal k80Hz, which shows that a non-numeric request does not spoil the next one. It also checks that the merged lower words do not move, because they wait for the next merge.

Original bass has the most interesting numbers. The present rows go up to 1e308, which stores 2147483647, but the lowest is -1.5. The documented truncation keeps -2147483648 as it is, while anything further below the range gives -2147483647. That asymmetry is easy to lose in a cleanup, since both a plain clamp and a symmetric one look reasonable. I pin the lowest integer itself together with -1e308 and minus infinity, so both halves of the rule are held.

I add 4294967296 and its negative for a different kind of mistake. That number is 2^32, and its low 32 bits are all zero, so a conversion that went through a wider integer and kept the low half would store 0 and write word 0. The contract requires 2147483647 or -2147483647 and a full-scale word. Today no row would notice such a conversion specifically at this magnitude. The value -0.9 completes the list: it truncates to 0, so the word must be 0 although the request is not.

The treble effect test stores -50 and reads it back, because the gain word is full scale for 0 and -50 alike. The same argument applies to minus infinity, and a stored plus infinity or NaN is not read back either. I extend the read-back to those and to 150. For 150 % I also pin the word: 12 dB at 100 % means 18 dB here, so the gain is 10^-0.9, about 0.1259, which gives 270352174 in Q31. Under a silent limit at 100 the word would be the one for 10^-0.6 instead. Setting 150 directly after NaN also shows that the setter recovers.

In the merge, the choice between the two triples is documented as a signed comparison of their first words. The first-order coefficient is negative below a quarter of the sample rate and positive above it. At 48 kHz a 500 Hz split has a coefficient of about -0.937, while 20000 Hz gives about +0.577. An unsigned comparison orders two negative words correctly and fails only when the signs differ. I therefore test 20000 Hz once as the bass split and once as the widener's corner, and it has to win both times.

Frequencies alone cannot reach the exact words I care about, so a second test writes the words by hand: -1 against 0, equal zeros, and the two ends of the Q31 range against each other. The last pair matters because a comparison by subtraction overflows there and may pick the wrong side. The second and third words carry different markers for each source, so a mixture of both triples would show. Equal zeros must keep the widener's words, in line with the tie check that precedes these tests.

A final merge test sets the bass split to NaN or an infinity, merges, restores 80 Hz and merges again. The 500 Hz widener corner must then be back. I leave open which triple is taken in the first merge, since that follows from the word the design gives for NaN. All of this lives in the tests and asks for no change in the setters. I derive the expectations from the declared contract and from arithmetic, so what remains to be confirmed is a build and a run of the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,11 @@
 constexpr double kFs = 48000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The representable neighbours of the 20 and 650 Hz limits, outside and inside the range.
+const double kBelow20 = std::nextafter(20.0, 0.0);
+const double kAbove20 = std::nextafter(20.0, kInf);
+const double kBelow650 = std::nextafter(650.0, 0.0);
+const double kAbove650 = std::nextafter(650.0, kInf);
 // As a whole word this pattern is non-zero, so it cannot pass for a cleared one.
 constexpr uint8_t kGarbage = 0xA5;
 
@@ -168,13 +174,16 @@
 }
 
 TEST_F(SectionsTest, BassEffectStoresSteps) {
-  SetBassEffect(bp(), bc(), 50.0);
-  // 50 * 127 / 100 is exact in binary, so equality holds without a tolerance.
-  EXPECT_EQ(bp().effect, 63.5);
-  SetBassEffect(bp(), bc(), 150.0);
-  EXPECT_EQ(bp().effect, 127.0);
-  SetBassEffect(bp(), bc(), kNaN);
-  EXPECT_EQ(bp().effect, 0.0);
+  // 50 * 127 / 100 and 25 * 127 / 100 are exact in binary, so equality holds without a tolerance.
+  const struct {
+    double percent;
+    double steps;
+  } cases[] = {{50.0, 63.5}, {25.0, 31.75}, {0.0, 0.0},    {100.0, 127.0}, {150.0, 127.0},
+               {-5.0, 0.0},  {kNaN, 0.0},   {kInf, 127.0}, {-kInf, 0.0},   {-1e308, 0.0}};
+  for (const auto& c : cases) {
+    SetBassEffect(bp(), bc(), c.percent);
+    EXPECT_EQ(bp().effect, c.steps) << c.percent;
+  }
 }
 
 // Shared with the high-pass test, which has no lower split and puts an unread 0 in the last field.
@@ -190,7 +199,14 @@
 TEST_F(SectionsTest, BassFrequencyLimits) {
   const FrequencyCase cases[] = {{350.0, 350.0, 87.5}, {10.0, 20.0, 20.0},   {20.0, 20.0, 20.0},
                                  {80.0, 80.0, 20.0},   {100.0, 100.0, 25.0}, {1000.0, 650.0, 162.5},
-                                 {kNaN, 20.0, 20.0},   {-kInf, 20.0, 20.0},  {kInf, 650.0, 162.5}};
+                                 {kNaN, 20.0, 20.0},   {-kInf, 20.0, 20.0},  {kInf, 650.0, 162.5},
+                                 {-1e308, 20.0, 20.0}, {1e308, 650.0, 162.5},
+                                 // At the limits and one step to either side of them.
+                                 {kBelow20, 20.0, 20.0},
+                                 {kAbove20, kAbove20, 20.0},
+                                 {kBelow650, kBelow650, kBelow650 / 4.0},
+                                 {650.0, 650.0, 162.5},
+                                 {kAbove650, 650.0, 162.5}};
   for (const FrequencyCase& c : cases) {
     SetBassFrequency(bp(), bc(), c.requested);
     EXPECT_EQ(bp().freq, c.designed) << c.requested;
@@ -216,12 +232,36 @@
   EXPECT_EQ(TripleAt(&xc().w[crossover_word::kBassSplit]), k80Hz);
 }
 
+// Requests that make no sense as a split are stored as they came, and the words are those of the
+// design at the same value. None of them may reach the merged words or outlast the next request.
+TEST_F(SectionsTest, BassSplitStoresExtremeValues) {
+  const Triple merged = TripleAt(&xc().w[crossover_word::kLowerMerged]);
+  for (double hz : {0.0, -80.0, 30000.0, kInf, -kInf}) {
+    SetBassSplit(xp(), xc(), hz);
+    EXPECT_EQ(xp().bassSplit, hz);
+    EXPECT_EQ(TripleAt(&xc().w[crossover_word::kBassSplit]), TripleAtHz(hz)) << hz;
+  }
+  SetBassSplit(xp(), xc(), kNaN);
+  EXPECT_TRUE(std::isnan(xp().bassSplit));
+  EXPECT_EQ(TripleAt(&xc().w[crossover_word::kBassSplit]), TripleAtHz(kNaN));
+  EXPECT_EQ(TripleAt(&xc().w[crossover_word::kLowerMerged]), merged);
+
+  SetBassSplit(xp(), xc(), 80.0);
+  EXPECT_EQ(TripleAt(&xc().w[crossover_word::kBassSplit]), k80Hz);
+}
+
 TEST_F(SectionsTest, HighPassFrequencyLimits) {
   // 650 Hz sits on the upper limit and 333.25 Hz inside the range; both must pass unchanged.
   // -1e308 is finite but far below the range, so it lands on 20 Hz like NaN.
   const FrequencyCase cases[] = {{80.0, 80.0, 0},   {10.0, 20.0, 0},    {1000.0, 650.0, 0},
                                  {kNaN, 20.0, 0},   {kInf, 650.0, 0},   {-1e308, 20.0, 0},
-                                 {650.0, 650.0, 0}, {333.25, 333.25, 0}};
+                                 {650.0, 650.0, 0}, {333.25, 333.25, 0}, {-kInf, 20.0, 0},
+                                 // The lower limit itself and the neighbours of both limits.
+                                 {20.0, 20.0, 0},
+                                 {kBelow20, 20.0, 0},
+                                 {kAbove20, kAbove20, 0},
+                                 {kBelow650, kBelow650, 0},
+                                 {kAbove650, 650.0, 0}};
   for (const FrequencyCase& c : cases) {
     SetHighPassFrequency(xp(), xc(), c.requested);
     EXPECT_EQ(xp().highPassFreq, c.designed) << c.requested;
@@ -237,9 +277,24 @@
 };
 
 TEST_F(SectionsTest, OriginalBass) {
-  const OriginalBassCase cases[] = {{1.0, 1, 2147483647},           {0.0, 0, 0},  {0.9, 0, 0},
-                                    {-1.5, -1, 2147483647},         {kNaN, 0, 0}, {-0.0, 0, 0},
-                                    {1e308, 2147483647, 2147483647}};
+  const OriginalBassCase cases[] = {
+      {1.0, 1, 2147483647},
+      {0.0, 0, 0},
+      {0.9, 0, 0},
+      {-0.9, 0, 0},
+      {-1.5, -1, 2147483647},
+      {kNaN, 0, 0},
+      {-0.0, 0, 0},
+      {1e308, 2147483647, 2147483647},
+      {kInf, 2147483647, 2147483647},
+      // The lowest integer is in range and stays itself; values below it stop one short of it.
+      {-2147483648.0, std::numeric_limits<int32_t>::min(), 2147483647},
+      {-1e308, -2147483647, 2147483647},
+      {-kInf, -2147483647, 2147483647},
+      // 2^32 has 32 zero low bits, so a conversion that wraps would switch the original bass off.
+      {4294967296.0, 2147483647, 2147483647},
+      {-4294967296.0, -2147483647, 2147483647},
+  };
   for (const OriginalBassCase& c : cases) {
     SetOriginalBass(bp(), bc(), c.value);
     EXPECT_EQ(bp().originalBass, c.stored) << c.value;
@@ -260,10 +315,17 @@
     SetTrebleEffect(tp(), tc(), c.percent);
     EXPECT_EQ(tc().w[treble_word::kEffectGain], c.word) << c.percent;
   }
-  // The word alone cannot show this: it is full scale for 0 and -50 alike, while the stored
-  // percentage has to keep its sign.
-  SetTrebleEffect(tp(), tc(), -50.0);
-  EXPECT_EQ(tp().effect, -50.0);
+  // The word alone cannot show this: it is full scale for 0, -50 and minus infinity alike, while
+  // the stored percentage has to be the request itself.
+  for (double percent : {-50.0, 150.0, kInf, -kInf}) {
+    SetTrebleEffect(tp(), tc(), percent);
+    EXPECT_EQ(tp().effect, percent);
+  }
+  SetTrebleEffect(tp(), tc(), kNaN);
+  EXPECT_TRUE(std::isnan(tp().effect));
+  // Above 100 % the gain keeps falling: 150 % gives 10^-0.9 = 0.1259, also right after NaN.
+  SetTrebleEffect(tp(), tc(), 150.0);
+  EXPECT_EQ(tc().w[treble_word::kEffectGain], 270352174);
 }
 
 TEST_F(SectionsTest, TrebleFrequencyIsUnlimitedAndNotStored) {
@@ -333,6 +395,54 @@
   EXPECT_EQ(Lower(), (Triple{k80Hz[0], 1234, k80Hz[2]}));
 }
 
+// Above a quarter of the sample rate the first-order word turns positive, so the two words differ
+// in sign here. 20000 Hz has to win from either side.
+TEST_F(MergeTest, SplitAboveAQuarterOfTheSampleRateWins) {
+  SetBassSplit(xp(), xc(), 20000.0);
+  EXPECT_GT(xc().w[crossover_word::kBassSplit], 0);
+  MergeWidenerSplits(xc(), WidenerWithLowCorner(500.0));
+  EXPECT_EQ(Lower(), TripleAtHz(20000.0));
+
+  SetBassSplit(xp(), xc(), 600.0);
+  MergeWidenerSplits(xc(), WidenerWithLowCorner(20000.0));
+  EXPECT_EQ(Lower(), TripleAtHz(20000.0));
+}
+
+// Hand-made first words around zero and at both ends of the Q31 range, where a comparison by
+// subtraction would overflow. The other two words of each triple mark its source.
+TEST_F(MergeTest, LowerSplitComparesSignedWords) {
+  const struct {
+    int32_t widener;
+    int32_t bassSplit;
+    bool takesBassSplit;
+  } cases[] = {{-1, 0, true},  {0, -1, false},           {0, 0, false},
+               {-2, -1, true}, {kQ31Min, kQ31Max, true}, {kQ31Max, kQ31Min, false}};
+  for (const auto& c : cases) {
+    const Triple fromWidener = {c.widener, 11, 12};
+    const Triple fromBassSplit = {c.bassSplit, 21, 22};
+    WidenerCoefs widener{};
+    for (int i = 0; i < 3; ++i) {
+      widener.w[widener_word::kLowCorner + i] = fromWidener[i];
+      xc().w[crossover_word::kBassSplit + i] = fromBassSplit[i];
+    }
+    MergeWidenerSplits(xc(), widener);
+    EXPECT_EQ(Lower(), c.takesBassSplit ? fromBassSplit : fromWidener)
+        << c.widener << " against " << c.bassSplit;
+  }
+}
+
+// A bass split that is not a usable number must not outlast the merge after its correction.
+TEST_F(MergeTest, RecoversFromNonFiniteBassSplit) {
+  const WidenerCoefs widener = WidenerWithLowCorner(500.0);
+  for (double hz : {kNaN, kInf, -kInf}) {
+    SetBassSplit(xp(), xc(), hz);
+    MergeWidenerSplits(xc(), widener);
+    SetBassSplit(xp(), xc(), 80.0);
+    MergeWidenerSplits(xc(), widener);
+    EXPECT_EQ(Lower(), TripleAtHz(500.0)) << hz;
+  }
+}
+
 // Uses a real widener design instead of markers. The lower check expects the widener's initial low
 // corner to prevail over the 80 Hz bass split, whose own words the merge must leave alone.
 TEST_F(MergeTest, InitialWidenerAt48000Hz) {
